The fish render tests check the mouth and the short palette only through the plain skinning effect. The two cases in question are that one biting fish does not open the mouth of another fish on the same model, and that a palette shorter than the model's bones leaves no vertex behind with the fish drawn before. Players whose settings allow bump mapping see the skin through "BWFishBump" instead, so a fault there would pass unnoticed. Both cases should hold for the bump variant as strictly as for the plain effect, and a failure should say which of the two broke.

The fixture holds a single renderer, `renderer_`, loaded with shader level 3 and bump not allowed. The short-palette test draws its pictures through `draw`, and the mouth test draws its three through `draw_with(renderer_, ...)`. Both therefore exercise "BWFish" and nothing else, although the program has a second effect that takes over for a fish with a bump map.

That matters because `FishRenderer` keeps the plain and the bump effect as two separate `EffectSet` members and chooses between them per node. The bone palette is effect state, so a value that reaches one effect correctly says little about the other. If the unused palette entries were refilled on the plain effect alone, the short-palette test would still pass today while a bump-mapped fish had vertices thrown across the view.

The same holds for the fish's own deformed frames. They come in through the `own_frames` argument and have to be bound for whichever effect draws the node. A mistake on the bump path could show the shared model's closed mouth on the biting fish, or leave the open mouth on the idle one. Neither outcome can fail a check in the mouth test as it stands, since it never draws with the bump effect.

I want to run the same checks against both effects rather than write separate bump tests. The mouth test needs two deformers seeded alike, two seconds of settling and a rectangle around the lips, and none of that depends on the effect. Copying it would give two long tests that can drift apart. A loop over two renderer pointers keeps one set of expectations, and the deformers stay at the same moment for both passes because nothing advances them inside the loop.

The second renderer belongs in the fixture, next to `renderer_`. It is loaded at level 3 with bump allowed, and I assert `bump_loaded()` straight after the load. Without that assertion a missing bump effect could leave this renderer with the plain one, since `load` is documented to fail only without "BWFish", and the loops would quietly test the same thing twice. The cost is two more effect loads for every test in the fixture, which I accept for the simpler test bodies.

In the short-palette test, the reference picture has to be made inside the loop. Bump shading is meant to look different from plain shading, so comparing a bump picture with a plain reference would report differences that have nothing to do with the palette. Each renderer therefore draws `whole`, then `elsewhere`, then `one`, and compares its own first and last pictures. The order is important: `elsewhere` must go through the same renderer just before `one`, or there would be no stale matrices in that effect to catch.

As an example, `elsewhere` holds 20 matrices raised by 0.6 of the fish's length, and `one` holds a single rigid placement. Suppose the bump effect kept matrices 1 to 19 from the previous fish. The present test draws only through the plain effect, gets 0 differing pixels and passes. With the loop, the bump pass would find vertices lifted by 0.6 of the length, the count would rise above 0 and the test would fail under the "bump variant" trace. With a correct program both passes give 0.

For the mouth, take a bump path that ignored `own_frames`. The idle and the open picture would then be identical, so `inside` and `outside` would both be 0. Today that goes unseen, because only `renderer_` draws. In the new bump pass `inside` is 0, which is not greater than 60, so the check fails. The opposite fault, where the biting fish's frame stays bound for the idle one, makes `idle_first` and `idle_again` differ and is caught by the equality check.

I keep the threshold of 60 pixels and the margin of 3 for both effects. The lips move by the same amount whichever effect shades them, so the bump pass should change about as many pixels, though that is an expectation to confirm on a real driver. Requiring `outside` to be 0 is equally fair for bump, because both pictures in a comparison come from the same renderer. The lips rectangle depends only on the camera and the morph frames, so it can be worked out once, ahead of the loop.

The pictures left for a person to look at need distinct names, otherwise the second pass would overwrite the first. The plain ones keep `fish_mouth_open.png` and `fish_mouth_closed.png`, and the bump pass writes its own pair. A `SCOPED_TRACE` in each loop names the effect, so a failure points at the right one. The comment at the top of the tests mentions only "BWFish" among the skinning effects, so it should name the bump variant too.

@@ -1,6 +1,6 @@
 // Fish drawn through the skinning effect on a real driver, with the content
 // the forge wrote into the build's program folder: kind 10008's model and
-// attributes, the shared effect and "BWFish".
+// attributes, the shared effect, "BWFish" and its bump variant "BWFishBump".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,8 @@
     devices_.devices = {gl_.device.get()};
     ASSERT_TRUE(render::load_shared_effect(shared_, pools_, devices_, folder_)) << shared_.error();
     ASSERT_TRUE(renderer_.load(folder_, 3, false));
+    ASSERT_TRUE(bump_renderer_.load(folder_, 3, true));
+    ASSERT_TRUE(bump_renderer_.bump_loaded());
 
     render::PackageReader package;
     ASSERT_TRUE(package.open_file((folder_ + kFishPackage).c_str(), false));
@@ -183,7 +185,8 @@
   render::EffectPools pools_;
   render::EffectSet shared_{devices_, pools_};
   render::SharedConstants constants_{shared_, devices_};
-  fish::FishRenderer renderer_{devices_, pools_};
+  fish::FishRenderer renderer_{devices_, pools_};       // "BWFish" alone
+  fish::FishRenderer bump_renderer_{devices_, pools_};  // with "BWFishBump"
   std::shared_ptr<model::MeshNode> fish_;
   fish::BodyMotion body_;
   float length_ = 0.0f;
@@ -238,14 +241,17 @@
 
 TEST_F(FishRenderGl, APaletteShorterThanTheModelsBonesKeepsEveryVertexOnTheFish) {
   const std::vector<Matrix> whole(body_.skin_palette().size(), rigid());
-  const gfx::Image expected = draw(whole);
-
   // A fish drawn before leaves its palette well above this one; a vertex
   // that took one of those matrices would be flung across the view.
   const std::vector<Matrix> elsewhere(20, base::translation(0.0f, length_ * 0.6f, 0.0f) * rigid());
-  draw(elsewhere);
   const Matrix one[] = {rigid()};
-  EXPECT_EQ(differing_pixels(draw(one), expected), 0);
+  // Each effect has a palette of its own, so each is put to the test.
+  for (fish::FishRenderer* renderer : {&renderer_, &bump_renderer_}) {
+    SCOPED_TRACE(renderer->bump_loaded() ? "bump variant" : "plain effect");
+    const gfx::Image expected = draw_with(*renderer, whole);
+    draw_with(*renderer, elsewhere);
+    EXPECT_EQ(differing_pixels(draw_with(*renderer, one), expected), 0);
+  }
 }
 
 TEST_F(FishRenderGl, OfTwoFishOfOneKindOnlyTheBitingOneOpensItsMouth) {
@@ -271,12 +277,6 @@
   ASSERT_TRUE(biting.mouth()->holding_middle()) << "the biting fish holds its mouth open";
 
   const std::vector<Matrix> whole(body_.skin_palette().size(), rigid());
-  const gfx::Image idle_first = draw_with(renderer_, whole, &idle.parts());
-  const gfx::Image open = draw_with(renderer_, whole, &biting.parts());
-  const gfx::Image idle_again = draw_with(renderer_, whole, &idle.parts());
-  save(open, "fish_mouth_open.png");
-  save(idle_first, "fish_mouth_closed.png");
-  EXPECT_EQ(differing_pixels(idle_first, idle_again), 0) << "the other fish's open mouth shows on this one";
 
   // Where the lips lie, closed or open, on the screen.
   const model::MeshNode* lips = fish_->find("lips");
@@ -297,19 +297,30 @@
     }
   }
   constexpr int kMargin = 3;
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (open.pixel(x, y) == idle_first.pixel(x, y)) continue;
-      const bool by_the_lips =
-          x >= left - kMargin && x <= right + kMargin && y >= top - kMargin && y <= bottom + kMargin;
-      (by_the_lips ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 60) << "the open mouth is plain to see; lips at x " << left << ".." << right << ", y " << top
-                        << ".." << bottom;
-  EXPECT_EQ(outside, 0) << "nothing but the mouth differs";
+  for (fish::FishRenderer* renderer : {&renderer_, &bump_renderer_}) {
+    const bool bump = renderer->bump_loaded();
+    SCOPED_TRACE(bump ? "bump variant" : "plain effect");
+    const gfx::Image idle_first = draw_with(*renderer, whole, &idle.parts());
+    const gfx::Image open = draw_with(*renderer, whole, &biting.parts());
+    const gfx::Image idle_again = draw_with(*renderer, whole, &idle.parts());
+    save(open, bump ? "fish_mouth_open_bump.png" : "fish_mouth_open.png");
+    save(idle_first, bump ? "fish_mouth_closed_bump.png" : "fish_mouth_closed.png");
+    EXPECT_EQ(differing_pixels(idle_first, idle_again), 0) << "the other fish's open mouth shows on this one";
+
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (open.pixel(x, y) == idle_first.pixel(x, y)) continue;
+        const bool by_the_lips =
+            x >= left - kMargin && x <= right + kMargin && y >= top - kMargin && y <= bottom + kMargin;
+        (by_the_lips ? inside : outside) += 1;
+      }
+    }
+    EXPECT_GT(inside, 60) << "the open mouth is plain to see; lips at x " << left << ".." << right << ", y " << top
+                          << ".." << bottom;
+    EXPECT_EQ(outside, 0) << "nothing but the mouth differs";
+  }
 }
 
 TEST_F(FishRenderGl, NothingDrawsWithoutAPaletteOrWithoutTheEffect) {
